Starting the application with a folder's file address, such as file:///home/ada/My%20Photos, is refused with the sentence that it is not a folder. Addresses opened through the desktop are already understood, and people paste or pass them on the command line too. A single word that is the address of an existing local folder should open that folder. Plain paths must keep working as they do now, and other words should still get the same sentence.

The last part of `ofWords` knows one reading of its word: it goes through `toPath` and `Path::typed`, and the result must be an existing directory according to `QFileInfo`. `Path::typed` is made for texts that a person types as paths, so it does not decode addresses. A word that starts with `file:` is therefore a relative path below the current folder, and such a folder practically never exists. `WindowRequest` already has `ofAddresses` for addresses that the desktop hands over, so the same folder is accepted by one entrance and refused by the other.

I keep the path reading first and try the address only when it finds no folder. Checking for a `file:` prefix up front would be shorter, but a relative folder whose name really begins with `file:` opens today and would then change its meaning. For the second reading I pass the words to `ofAddresses`, since at this point there is exactly one word. That keeps a single rule for which addresses count. By its declaration it picks the first address of a file here, and an address that names another host should be skipped there, so such a word still ends in the error.

Both readings need the same check, so it moves into a small helper, `folderAt`, which returns the folder as a `QUrl` or nothing. The address is decoded with `toLocalFile` and then goes through `Path::typed` like every other path from a person, so a trailing slash or a `..` is treated the same in both spellings. When `ofAddresses` finds nothing usable, its `folder` is empty, `toLocalFile` gives an empty text, and `Path::typed` fails for that. No separate test for an empty address is needed.

Take the word `file:///home/ada/My%20Photos`, where `/home/ada/My Photos` is a directory. Under the present lines the result is the error `"file:///home/ada/My%20Photos" is not a folder.` Under the new lines the first `folderAt` gives nothing, the second gets `/home/ada/My Photos`, and the request carries the local file URL of that folder. The word `/home/ada/My Photos` is settled by the first reading, with the same URL as before. If the address belongs to a regular file, `isDir` is false in both readings, and the sentence still quotes the address exactly as it was typed.

A test should pin down that an address with a percent-encoded space gives the same request as the plain path of that folder. It should also cover the address of a regular file, the address of a missing folder and an address with a foreign host, each of which must give the sentence with the original word in it. One more useful case is a relative folder with a name that begins with `file:`, because it fixes the order of the two readings. The callers of `ofWords` need no change, because a successful request for a folder still has only its `folder` set.

@@ -30,6 +30,15 @@
     std::pair{"Duplicates", Section::Duplicates},
 };
 
+/// The address of the existing folder that a path from a person means; nullopt if there is none.
+std::optional<QUrl> folderAt(const QString& text) {
+    const auto path = Path::typed(toPath(text));
+    if (!path || !QFileInfo{fromPath(*path)}.isDir()) {
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(fromPath(*path));
+}
+
 }  // namespace
 
 std::expected<WindowRequest, QString> WindowRequest::ofWords(const QStringList& words) {
@@ -49,14 +58,19 @@
         return std::unexpected(
             QStringLiteral("Give a folder, or --show with Analyze, Clean or Duplicates."));
     }
-    // When Path::typed yields nothing, or the path is not an existing directory, the sentence
-    // quotes the word as it was typed.
-    const auto path = Path::typed(toPath(words.first()));
-    if (!path || !QFileInfo{fromPath(*path)}.isDir()) {
+    // The word is read as a path first, so that a folder whose name looks like an address can
+    // still be given.
+    auto found = folderAt(words.first());
+    if (!found) {
+        // Without a usable address the text is empty, and no folder is found for it.
+        found = folderAt(ofAddresses(words).folder.toLocalFile());
+    }
+    // When neither reading leads to an existing directory, the sentence quotes the word as it was
+    // typed.
+    if (!found) {
         return std::unexpected(QStringLiteral("\"%1\" is not a folder.").arg(words.first()));
     }
-    return WindowRequest{
-        .folder = QUrl::fromLocalFile(fromPath(*path)), .section = {}, .token = {}};
+    return WindowRequest{.folder = *found, .section = {}, .token = {}};
 }
 
 WindowRequest WindowRequest::ofAddresses(const QStringList& addresses) {
